DrawSprite mirrors the picture when an axis of `size` is negative, but a partial horizontal or vertical fill then grows from the wrong side. A horizontal fill with a negative width starts at the right edge, and a vertical fill with a negative height starts at the top. `FillMethod` promises growth from the left and from the bottom. A mirrored, partly filled sprite should keep its left or bottom edge in place, taken before rotation, and show the matching part of the mirrored picture. Fills on unmirrored axes must look as they do today.

The horizontal and vertical fills in DrawSprite cut the quad before it is converted to pixels. Each fill shifts the centre `off` along the sprite's own axis, shrinks the half size and shortens the uv range. The comments say that the left edge, or the bottom edge, stays fixed. That holds only while `hx` and `hy` are positive. They come straight from `size`, so a negative axis makes them negative, and a later comment describes this as the way a sprite is mirrored.

The cause is the shift `-hx + hx * amount`. For a positive `hx` it moves the centre towards the left, but for a negative `hx` the same expression is positive and moves it towards the right. The vertical shift has the same form, so a negative `hy` moves the centre up instead of down. The remaining strip then sits against the opposite edge. The uv cut belongs to that strip, so the picture is not torn, but the fill starts from the side that `FillMethod` does not describe.

Take a width of -4, an amount of 0.25, a starting `off.x` of 0 and uv from 0 to 1. At present `hx` is -2, the shift is 2 - 0.5 = 1.5, and `hx` becomes -0.5, so the strip covers 1 to 2. Its uv runs from 0 to 0.25. With the fix the shift is -2 + 0.5 = -1.5 and the strip covers -2 to -1. Its uv runs from 0.75 to 1, which is exactly what the full mirrored sprite shows there, because its left edge carries u = 1. With a width of +4 both versions cover -2 to -1 with uv from 0 to 0.25.

The vertical case follows the same pattern with y pointing up. With a height of -2, an amount of 0.5 and a starting `off.y` of 0, the present lines cover 0 to 1 and keep v from 0.5 to 1. The upper half is therefore filled. The new lines cover -1 to 0 and keep v from 0 to 0.5. On a vertically mirrored sprite the top of the artwork is at the bottom, so that is the right half of the picture to show.

Two things therefore depend on the sign: the direction of the shift and the end of the uv range that moves. I compute the shift from the absolute half size and choose the uv end by the sign of the half size. Both fills need this logic, differing only in which uv value lies at the fixed edge, so I put it in one small helper, `CutFill`. The horizontal fill passes `u0` as the start, and the vertical fill passes `v1`, because v grows downwards while the fill grows upwards.

Fixing the shift alone would not be enough. The strip would move to the left edge but still carry the uv from the other side, so the artwork would appear to slide as the amount changes. I also considered making the half size positive and swapping the uv values instead. That would change the signs of `axisX`, `axisY` and `local` for mirrored sprites, and the back end probably relies on `local` for the radial fill. Keeping the half size signed leaves the lines that build those vectors alone.

The fixed edge is meant along the sprite's own axes, since `off` is turned with the sprite afterwards. A rotated sprite therefore keeps its unrotated left edge in place, as it does now. Any pivot offset already in `off` is kept, because the helper only adds to it. An amount of 1 gives a shift of zero. A caller that used a negative width to make a bar grow from the right would notice the difference, but that contradicts the documented meaning of the fill.

A test should draw a sprite with a negative width and a horizontal fill of 0.25, then check the centre, `axisX` and both u values of the quad. A second should do the same for a negative height with a vertical fill. It is also worth checking that the strip's uv matches the full mirrored sprite at the same positions. Cases with positive sizes should pin today's centre and uv, so that the shared helper cannot disturb them.

@@ -36,6 +36,21 @@
   float r = deg * kPi / 180.f, c = std::cos(r), s = std::sin(r);
   ex = {c, -s};
   ey = {-s, -c};
+}
+
+// Cuts one axis of a partly filled sprite down to `amount` of its length. `half` is the signed half
+// size, negative when the axis is mirrored, and `off` is the centre along that axis. The edge at
+// the axis's negative end (left, or bottom with y up) stays where the whole sprite has it.
+// `uvStart` is the uv that an unmirrored picture has at that edge, `uvEnd` the one opposite.
+void CutFill(float amount, float& half, float& off, float& uvStart, float& uvEnd) {
+  float extent = std::fabs(half);
+  off += -extent + extent * amount;
+  // A mirrored axis shows uvEnd at the fixed edge, so there the start of the range has to move.
+  if (half < 0)
+    uvStart = uvEnd + (uvStart - uvEnd) * amount;
+  else
+    uvEnd = uvStart + (uvEnd - uvStart) * amount;
+  half *= amount;
 }
 }  // namespace
 
@@ -310,6 +325,7 @@
   // The native size applies only when both axes are zero. It is in world units on the world layer
   // and @1x pixels on the screen layer, matching the scale applied below.
   if (size.x == 0 && size.y == 0) size = layer_ == Layer::World ? SpriteSize(id) : SpritePixelSize(id);
+  // Both keep the sign of the size: a negative half size stands for a mirrored axis.
   float hx = size.x * 0.5f, hy = size.y * 0.5f;
   // The offset runs from `pos` to the sprite's centre along its own axes, y up, while the pivot is
   // measured downwards from the top. Pivot {0, 0} with size 2 x 2 gives {1, -1}, so the top-left
@@ -318,24 +334,21 @@
   Quad q;
   q.u0 = e.u0, q.v0 = e.v0, q.u1 = e.u1, q.v1 = e.v1;
   if (options.fill == FillMethod::Horizontal) {
-    // Keeps the left edge fixed, and needs the full hx before it is scaled. Width 4 at amount 0.25
-    // moves the centre to -1.5 with half width 0.5, covering -2 to -1.
-    off.x += -hx + hx * amount;
-    hx *= amount;
-    q.u1 = e.u0 + (e.u1 - e.u0) * amount;
+    // Keeps the left edge fixed, mirrored or not. Width 4 at amount 0.25 moves the centre to -1.5
+    // with half width 0.5, covering -2 to -1; width -4 covers the same strip, but shows the last
+    // quarter of the uv range there instead of the first.
+    CutFill(amount, hx, off.x, q.u0, q.u1);
   } else if (options.fill == FillMethod::Vertical) {
-    // Keeps the bottom edge fixed in the same way. The uv is therefore cut at the top, by moving
-    // v0 towards v1.
-    off.y += -hy + hy * amount;
-    hy *= amount;
-    q.v0 = e.v1 - (e.v1 - e.v0) * amount;
+    // Keeps the bottom edge fixed in the same way. v grows downwards, so the range starts at v1,
+    // and an unmirrored sprite is cut by moving v0 towards it.
+    CutFill(amount, hy, off.y, q.v1, q.v0);
   }
   float k = UnitScale();
   Vec2 ex, ey;
   Axes(rotationDeg, ex, ey);
   // The offset is turned with the sprite, so rotation happens about `pos` and not about the quad's
   // centre. A negative size makes hx or hy negative, which flips that axis and mirrors the
-  // picture.
+  // picture. A fill cut keeps the sign, so a partly filled sprite is mirrored like a whole one.
   q.center = ToPixels({pos.x, pos.y}) + (ex * off.x + ey * off.y) * k;
   q.axisX = ex * (hx * k);
   q.axisY = ey * (hy * k);
